Sealing a gauge state should not need a throwaway copy of its stream. Today sealGaugeState encodes the whole state into a temporary vector just to read its size, and stateTrailer collects the control layer's payload in another vector just to hash it. Please let both values be worked out straight from the fields, without those temporary buffers, and have writeGaugeState reserve the size of its stream up front instead of growing the vector as it goes. Gauges built in code or read from JSON are sealed every time. The written bytes, the length and the trailer must stay exactly as they are.

The need shows most plainly in sealGaugeState. It calls writeGaugeState, takes size() of the returned vector, subtracts kLengthCountsFrom and lets the vector go. The code even says that it encodes the whole state just to measure it. stateTrailer has a smaller version of the same habit: it fills a local layerBytes through an Encoder, passes it to fnv1a128 and drops it. In both cases the bytes exist only so that one number or one digest can be taken from them.

Sealing is not a rare operation. The default state, the JSON reader and the code that builds looks all seal a state once they have filled it in. A caller that then wants the stream encodes the same state again through writeGaugeState. The cost of one seal is modest, but it is an allocation the size of the stream, plus the growth steps on the way there, for a result that fits in four bytes.

The cause is that Encoder can do only one thing with a field. Its constructor takes a std::vector<uint8_t>& and its only member is a binfmt::Writer over that vector, so whoever wants to walk the field tables has to accept a buffer. The walk itself is exactly what measuring and hashing need. What is missing is a choice of where the fields go, so that is the option I want to add.

I make Encoder a class template over a sink and let it hold a reference to that sink. binfmt::Writer already has the right members, so it serves as the storing sink as it is. Next to it come two small classes: ByteCounter, which adds up widths, and Digest, which hashes each byte as it arrives. Constructor argument deduction lets a call site write Encoder out(digest) without naming the sink type.

The obvious alternative is a separate function that adds up the size column of the field tables. I decide against it because a text field's size depends on its content, so such a function would need its own rule for names and for their NUL. That would be a second description of the layout, which could drift away from the writer. With a sink, the counter receives the same calls as the writer, and a change to how Encoder emits a field reaches both.

An abstract sink with virtual functions would also work. There are only three sinks, all of them known at compile time and used in this one translation unit, and binfmt::Writer has no base class that I could override. A template needs no wrapper around it. The price is that every sink must provide each member that Encoder calls, even a branch it never takes, because all branches of the std::visit lambda are instantiated. That is why Digest has a zeros member although the layer's payload, made of floats, doubles and 32-bit words, never calls it.

For the digest I turn the present loop body into Digest::u8 and keep the two halves as members m_hi and m_lo. The arithmetic stays the same: XOR the byte into the low half, multiply in 32-bit pieces, carry into the high half, and add the old low half shifted by 24. The order of the last two assignments still matters, since m_hi needs m_lo from before it is replaced. fnv1a128 remains as a short function over a span, because the reader hashes a view of its input and should go on comparing the trailer with those raw bytes.

The one piece of knowledge that gets duplicated is byte order. Digest has to split a 32-bit or 64-bit value least significant byte first, just as binfmt::Writer does, and floats have to go through std::bit_cast so that their stored bits are what gets hashed. I accept this because it is one line of shifting, and a mismatch would show at once: the reader hashes the bytes that were actually written, so a sealed state with a wrong trailer would be refused on reading. The use of std::bit_cast is also why the file should include <bit> itself.

The sequence that makes up a stream has to live in one place as well. I move it from writeGaugeState into a helper, encodeState, which takes the state and any sink: the header fields, each element with its payload, the end marker and the trailer. writeGaugeState calls it with a Writer, and encodedSize calls it with a ByteCounter. The measured size then cannot leave out a part that the writer emits.

Take a state whose stream is 1000 bytes long. Under the present lines, sealGaugeState builds a vector of 1000 bytes, reads 1000 from it and stores 972, since kLengthCountsFrom is 28. Under the new lines, ByteCounter is told of the same fields, adds 4 for each 32-bit word, 8 for each double and so on, and also ends at 1000. The stored length is again 972, and no vector is made.

The second case is a state without a control layer. Today layerBytes stays empty, the loop in fnv1a128 does not run, and the digest is the two starting halves, so its first byte is 0x8d and its last is 0x6c. Afterwards stateTrailer returns the result of a Digest that has been given nothing, which holds the same two halves and gives the same sixteen bytes. The same happens when the element found does not hold a LayerPayload, because that condition stays as it is.

Sealing currently sets lengthAfter to zero before it measures. The counter looks only at the width of that field, and the width is fixed, so the reset has no effect on the result and I leave it out. The trailer can likewise be set before or after measuring. I still set it first, so that the function reads in the order of its comment.

With a cheap way to learn the size, writeGaugeState can reserve before it writes. That means walking the tables twice, once to count and once to store, but the first walk neither allocates nor copies text. The second then appends into a vector that already has room, where it used to grow step by step. Callers get the same vector contents, and only its capacity may differ.

Tests should pin the equalities on which this rests. After sealing a state with names of different lengths, lengthAfter should equal the size of writeGaugeState's result minus kLengthCountsFrom, and the stream should read back. stateTrailer should equal the trailer that the reader accepts for the same layer, with values such as negative angles and fractions, so that all bytes of the doubles matter. Existing expectations for a known dial and for a state without a layer should hold without any change.

@@ -16,6 +16,7 @@
 #include "binfmt/Writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <set>
 
@@ -168,11 +169,31 @@
     FieldTrace* m_trace = nullptr;
 };
 
-// Appends little-endian fields from the same tables as the decoder reads.
+// A sink for Encoder that keeps no bytes and only counts them, for when the size is all that is
+// wanted. It has the members of binfmt::Writer that Encoder calls, and each adds the width that
+// the writer would append.
+class ByteCounter {
+public:
+    size_t size() const { return m_size; }
+
+    void u8(uint8_t) { m_size += 1; }
+    void u32(uint32_t) { m_size += 4; }
+    void f32(float) { m_size += 4; }
+    void f64(double) { m_size += 8; }
+    void bytes(std::span<const uint8_t> data) { m_size += data.size(); }
+    void zeros(size_t count) { m_size += count; }
+
+private:
+    size_t m_size = 0;
+};
+
+// Hands fields from the same tables as the decoder reads to a sink: a binfmt::Writer, which
+// appends them little-endian, a ByteCounter or a Digest.
+template <typename Sink>
 class Encoder {
 public:
-    // Appends to the caller's vector, which must outlive the encoder.
-    explicit Encoder(std::vector<uint8_t>& out) : m_out(out) {}
+    // Borrows the caller's sink, which must outlive the encoder.
+    explicit Encoder(Sink& out) : m_out(out) {}
 
     template <typename Owner>
     void fields(std::span<const Field<Owner>> table, const Owner& owner)
@@ -216,7 +237,7 @@
     void raw(std::span<const uint8_t> bytes) { m_out.bytes(bytes); }
 
 private:
-    binfmt::Writer m_out;
+    Sink& m_out;
 };
 
 // Reads a payload after checking that its fixed part is there: all of it up front, or, for a
@@ -272,40 +293,100 @@
 // names. The error offsets of start + 4, + 8 and + 12 rely on this order too.
 constexpr size_t kElementFieldsBeforeNames = 4;
 
-// 128-bit FNV-1a over bytes, kept as two 64-bit halves.
-std::array<uint8_t, 16> fnv1a128(std::span<const uint8_t> bytes)
-{
-    // Empty input skips the loop and gives these two halves as its digest.
-    uint64_t hi = 0x6c62272e07bb0142ULL;
-    uint64_t lo = 0x62b821756295c58dULL;
-    // The prime is 2^88 + 0x13b: multiplying by it is a shift by 88 plus a multiplication by 0x13b.
-    constexpr uint64_t kLow = 0x13b;
-    for (const uint8_t b : bytes) {
-        lo ^= b;
+// A running 128-bit FNV-1a digest, kept as two 64-bit halves. It is also a sink for Encoder: a
+// field is hashed as the little-endian bytes that binfmt::Writer would append for it.
+class Digest {
+public:
+    void u8(uint8_t value)
+    {
+        // The prime is 2^88 + 0x13b: multiplying by it is a shift by 88 plus a multiplication by
+        // 0x13b.
+        constexpr uint64_t kLow = 0x13b;
+        m_lo ^= value;
         // The low half is multiplied in 32-bit pieces, since a full 64-bit product would lose its
-        // upper bits. For lo = 2^63, t is 0 and u is 0x9d80000000, so productLo is 2^63 and 0x9d
+        // upper bits. For m_lo = 2^63, t is 0 and u is 0x9d80000000, so productLo is 2^63 and 0x9d
         // passes to the high half.
-        const uint64_t t = (lo & 0xffffffffULL) * kLow;
-        const uint64_t u = (lo >> 32) * kLow;
+        const uint64_t t = (m_lo & 0xffffffffULL) * kLow;
+        const uint64_t u = (m_lo >> 32) * kLow;
         const uint64_t productLo = t + (u << 32);
         // An unsigned sum smaller than one of its terms has wrapped, which means one carry into
         // the high half.
         const uint64_t carry = productLo < t ? 1 : 0;
-        const uint64_t productHi = (u >> 32) + carry + hi * kLow;
+        const uint64_t productHi = (u >> 32) + carry + m_hi * kLow;
         // A shift by 88 moves the low half up by 64 + 24 bits, so it lands here shifted by 24, and
-        // the old high half leaves the 128 bits altogether. This needs lo from before the
-        // multiplication, so lo is replaced only afterwards.
-        hi = productHi + (lo << 24);
-        lo = productLo;
-    }
-    std::array<uint8_t, 16> digest {};
-    // Least significant byte first, low half before high: digest[0] is the lowest byte of lo and
-    // digest[15] the top byte of hi.
-    for (size_t i = 0; i < 8; ++i) {
-        digest[i] = static_cast<uint8_t>(lo >> (8 * i));
-        digest[8 + i] = static_cast<uint8_t>(hi >> (8 * i));
-    }
-    return digest;
+        // the old high half leaves the 128 bits altogether. This needs m_lo from before the
+        // multiplication, so m_lo is replaced only afterwards.
+        m_hi = productHi + (m_lo << 24);
+        m_lo = productLo;
+    }
+    void u32(uint32_t value) { put(value, 4); }
+    void f32(float value) { u32(std::bit_cast<uint32_t>(value)); }
+    void f64(double value) { put(std::bit_cast<uint64_t>(value), 8); }
+    void bytes(std::span<const uint8_t> data)
+    {
+        for (const uint8_t b : data)
+            u8(b);
+    }
+    void zeros(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            u8(0);
+    }
+
+    // The digest of what has been taken so far.
+    std::array<uint8_t, 16> result() const
+    {
+        std::array<uint8_t, 16> digest {};
+        // Least significant byte first, low half before high: digest[0] is the lowest byte of m_lo
+        // and digest[15] the top byte of m_hi.
+        for (size_t i = 0; i < 8; ++i) {
+            digest[i] = static_cast<uint8_t>(m_lo >> (8 * i));
+            digest[8 + i] = static_cast<uint8_t>(m_hi >> (8 * i));
+        }
+        return digest;
+    }
+
+private:
+    void put(uint64_t value, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            u8(static_cast<uint8_t>(value >> (8 * i)));
+    }
+
+    // Empty input leaves these two halves as they are and gives them as its digest.
+    uint64_t m_hi = 0x6c62272e07bb0142ULL;
+    uint64_t m_lo = 0x62b821756295c58dULL;
+};
+
+// The digest of bytes that are already at hand.
+std::array<uint8_t, 16> fnv1a128(std::span<const uint8_t> bytes)
+{
+    Digest digest;
+    digest.bytes(bytes);
+    return digest.result();
+}
+
+// Gives the whole stream of a state to a sink. Writing and measuring both go through here, so the
+// measured size is that of the written stream.
+template <typename Sink>
+void encodeState(const GaugeState& state, Sink& sink)
+{
+    Encoder out(sink);
+    out.fields(stateFields(), state);
+    for (const Element& element : state.elements) {
+        out.fields(elementFields(), element);
+        out.fields(payloadFields(element.kind), element.payload);
+    }
+    out.u32(kEndMarker);
+    out.raw(state.trailer);
+}
+
+// The size of the stream that writeGaugeState makes of a state.
+size_t encodedSize(const GaugeState& state)
+{
+    ByteCounter counter;
+    encodeState(state, counter);
+    return counter.size();
 }
 
 } // namespace
@@ -453,41 +534,34 @@
 std::vector<uint8_t> writeGaugeState(const GaugeState& state)
 {
     std::vector<uint8_t> bytes;
-    Encoder out(bytes);
-    out.fields(stateFields(), state);
-    for (const Element& element : state.elements) {
-        out.fields(elementFields(), element);
-        out.fields(payloadFields(element.kind), element.payload);
-    }
-    out.u32(kEndMarker);
-    out.raw(state.trailer);
+    bytes.reserve(encodedSize(state));
+    binfmt::Writer writer(bytes);
+    encodeState(state, writer);
     return bytes;
 }
 
-// Encodes the layer's payload just as writeGaugeState does and hashes the result. Without a layer,
-// or if the element found holds another payload type, the digest is that of empty input.
+// Encodes the layer's payload just as writeGaugeState does, but straight into the digest. Without
+// a layer, or if the element found holds another payload type, the digest is that of empty input.
 std::array<uint8_t, 16> stateTrailer(const GaugeState& state)
 {
-    std::vector<uint8_t> layerBytes;
+    Digest digest;
     const Element* layer = state.findByKind(kKindLayer);
     if (layer && std::holds_alternative<LayerPayload>(layer->payload)) {
-        Encoder out(layerBytes);
+        Encoder out(digest);
         out.fields(payloadFields(kKindLayer), layer->payload);
     }
-    return fnv1a128(layerBytes);
+    return digest.result();
 }
 
 // Call this after the last change to the state. The trailer depends only on the layer, and the
 // length only on the encoded size, which neither value affects because both fields have a fixed
-// width; the zero set first therefore does not disturb the measurement.
+// width.
 void sealGaugeState(GaugeState& state)
 {
-    state.lengthAfter = 0;
     state.trailer = stateTrailer(state);
-    // Encodes the whole state just to measure it, as names of varying length make the size depend
-    // on the content.
-    const size_t size = writeGaugeState(state).size();
-    state.lengthAfter = static_cast<uint32_t>(size - kLengthCountsFrom);
+    // Walks every field to count its bytes, as names of varying length make the size depend on the
+    // content.
+    state.lengthAfter = static_cast<uint32_t>(encodedSize(state) - kLengthCountsFrom);
 }
 
 } // namespace gaugectl::format
